`answer_samples` always produces the whole TypeScript file and refuses any argument beyond the output path. Someone working on a single declaration therefore gets every sample, and sits through the failing connect request each time.

Let the command line name samples after the output path, using the names they have in the written file, and write just those. The connect failure should be requested only when it is wanted. Answers must stay the ones a full run gives, and requests that are sent must still be checked. An unknown name must end with exit status 2 and write no file. Without names, the output stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument produces the usage text and exit status 2. Behind that test the program has a single mode: it builds all the text into `out`, asks every case, waits for the connect failure, appends the connection states and writes the file.

That suits the full type check, but it is awkward when I change one declaration. The expensive part is `connect_failure`, which starts on its own thread straight away and is collected with `get()` after the loop. Its request has a limit of 30 seconds, and the relay client's connect wait defaults to twelve seconds, so a run probably cannot finish much sooner than that, whichever sample I care about.

The need is therefore a selection. The natural vocabulary already exists: each piece has a name in the written file, such as `apiPing`, `statusKey`, `pushStateScript` or `kisState0`. Anyone reading a type-check error sees that name, so it is the right thing to type on the command line. I do not want a second set of group names that would have to be learned and kept in step.

The difficulty is that the local server's answers are not independent. `statusKey` shows a key only because `issueFresh` has been asked before it, and a request sent through the relay needs the connect request first. If I sent only the named request, `statusKey` would come back as an answer without a key. It might still satisfy its type, and it would quietly be a different sample from the one in a full run.

One alternative is to give each `Case` a list of the cases it needs. That is more precise, but it is a second description of the order that the table already expresses, and a forgotten entry would give a wrong sample without any error. I prefer to send every case in table order up to the last one named and stop there. Some requests are sent that are not strictly needed, but they go to stand-ins on loopback and should cost little. The loop bound becomes `asked`, which is `i + 1` for the last wanted case and 0 when no case is wanted.

Requests that are sent for the sake of a later one still pass through `add`, so their status is still compared with the expected one. I keep that deliberately. If `issueFresh` fails on the way to `statusKey`, the error line about `issueFresh` explains the odd result, and the exit status is 1 even though `issueFresh` itself is not in the file. Only the appending of text depends on the selection.

The connect failure is different, because it has its own desk and nothing in the main loop rests on it. It can be left out completely. I declare the `std::future` empty and assign it from `std::async` only when `connectFailed` is wanted; afterwards `valid()` tells whether there is an answer to collect. The future is still declared after `stalled_desk` and `connect_fails`, so it is destroyed before the objects its lambda refers to, as it is now. The desk itself is still constructed in every run, which I accept because its relay opens nothing until a connect request arrives.

For the text I add a small lambda, `put`, which takes a name and a piece and appends the piece when it is wanted. The scripts, the ping answer, the server's answers and the states all go through it. The pieces themselves keep their text and order, so a run without names writes what it writes now. With names, a second comment line says that the file is partial, so that nobody mistakes it for the full set.

Misspelt names need care, because ignoring one would give a file without the expected sample and a type check that passes for nothing. I could keep a list of valid names next to the argument handling, but it would have to be updated with each new case, and the `kisState` names come from the number of state texts. Instead, `Selection` remembers every name it is asked about. Since each piece is offered through `wants`, a requested name that was never offered belongs to no sample.

The consequence is that an unknown name is discovered only after the states have been offered, just before the file is opened. A typo next to `connectFailed` therefore costs that wait before it is reported. I accept this in exchange for having no separate list. The check comes before the `std::ofstream`, so an existing output file is not truncated, and the message prints the offered names, which helps to find the right spelling. Exit status 2 fits, because it is already the status for wrong usage, and it takes precedence over 1 when an answer was also unexpected.

Take `answer_samples out.ts statusKey`. Under the present lines `argc` is 3, so the usage text appears and nothing runs. Under the new lines the selection holds `statusKey`, `connect_failure` stays empty, and the loop stops right after that case. The file then holds the opening comment, the comment about named samples, and the `statusKey` constant with its HTTP status comment above it.

Take `answer_samples out.ts apiPng` as the second input. The present lines again refuse it with the usage text. The new lines find nothing wanted, so `asked` is 0 and the connect request is not sent. At the end the program prints `no sample is named apiPng`, then the names that exist, and returns 2 without opening `out.ts`.

A few smaller cases follow from the same design. Naming a sample twice writes it once, because the names are kept in a `std::set`; a repeated `const` would break the type check. Naming only `connected` ends the run with the relay still open, where a full run disconnects it first. The desk's teardown probably copes with that, since the stalled desk is already torn down after a connect that never completed. The reports of the relay states are still produced in every run, as they need no connection and `pushStateScript` uses the first of them.

A check on this should pin down four things. A run without names should still contain every piece and no comment about named samples. A run with `statusKey` should contain that constant alone and show a key, which proves that the earlier requests were sent. A run without `connectFailed` should not wait for the stalled relay. Finally, an unknown name should return 2 and leave an existing output file untouched. The comment at the top also has to describe the new arguments and the exit statuses, as it is the program's only manual.

@@ -6,13 +6,23 @@
 // service and the KIS real-time service. An object literal with a member its type lacks, or
 // without one it requires, fails the check.
 //
-//   answer_samples <out.ts>    exit status 1 when an answer is not the one the case expects
+//   answer_samples <out.ts> [sample...]
+//
+// Without sample names the file holds every piece. With names, each the name that a piece has
+// in the written file (apiPing, statusKey, pushScript, kisState0), it holds those pieces alone.
+// The local server is still asked everything up to the last sample named, since an answer may
+// rest on the requests before it, and each answer it gives is still checked; the connect
+// failure, which takes the route's whole wait, is asked for only when it is wanted.
+//
+// Exit status 1 when an answer is not the one the case expects or the file cannot be written;
+// 2 for a missing output path or a name that no sample has (no file is written then).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +55,40 @@
   const char* type;  // in namespace VumoDesktop
   int status;
   std::string request;  // the raw request; "@ORIGIN@" stands for the app origin
+};
+
+// The samples that the command line names; all of them when it names none. Every sample is
+// offered by its name, wanted or not, so that at the end a name that was never offered is known
+// to belong to no sample, without a second list of the names to keep in step.
+class Selection {
+ public:
+  explicit Selection(std::set<std::string> names) : _names(std::move(names)) {}
+
+  // Whether the command line named no sample.
+  bool all() const { return _names.empty(); }
+
+  // Offers a sample; whether it goes into the file.
+  bool wants(const std::string& name) {
+    _offered.insert(name);
+    return all() || _names.count(name) != 0;
+  }
+
+  // The names asked for that no sample offered so far has.
+  std::vector<std::string> unknown() const {
+    std::vector<std::string> missing;
+    for (const std::string& name : _names) {
+      if (_offered.count(name) == 0) {
+        missing.push_back(name);
+      }
+    }
+    return missing;
+  }
+
+  const std::set<std::string>& offered() const { return _offered; }
+
+ private:
+  std::set<std::string> _names;
+  std::set<std::string> _offered;
 };
 
 std::string post(const std::string& path, const std::string& body = {}) {
@@ -113,26 +157,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: answer_samples <out.ts>\n";
+  if (argc < 2) {
+    std::cerr << "usage: answer_samples <out.ts> [sample...]\n";
     return 2;
   }
+  Selection picked(std::set<std::string>(argv + 2, argv + argc));
   kelvaro::approval::set_client_options_for_testing(
       {kelvaro::testing::shared_test_ca().ca_file().string(), std::chrono::seconds(3)});
 
-  std::string out =
-      "// Written by answer_samples from the program's own scripts and answers.\n"
+  std::string out = "// Written by answer_samples from the program's own scripts and answers.\n";
+  if (!picked.all()) {
+    out += "// Only the samples that its command line named.\n";
+  }
+  // Adds one piece, under the name it has in the written file, when it is wanted.
+  auto put = [&](const std::string& name, const std::string& text) {
+    if (picked.wants(name)) {
+      out += text;
+    }
+  };
+  put("bridgeScript",
       "// The bridge script, as the window evaluates it in the page.\n"
       "function bridgeScript(): void {\n" +
-      kelvaro::app::build_inject_js(17890) +
-      "\n}\n"
+          kelvaro::app::build_inject_js(17890) + "\n}\n");
+  put("pushScript",
       "// The push of one KIS message into the page.\n"
       "function pushScript(): void {\n" +
-      kelvaro::app::push_script(R"({"header":{"tr_id":"PINGPONG"}})") +
-      "\n}\n"
+          kelvaro::app::push_script(R"({"header":{"tr_id":"PINGPONG"}})") + "\n}\n");
+  put("apiPing",
       "// What __VUMO_DESKTOP_API__.ping() resolves to.\n"
       "const apiPing: Awaited<ReturnType<VumoDesktop.Api[\"ping\"]>> = " +
-      kelvaro::json_text::write(kelvaro::app::DesktopApi{}.ping()) + ";\n";
+          kelvaro::json_text::write(kelvaro::app::DesktopApi{}.ping()) + ";\n");
 
   // A relay endpoint that never completes the opening: the connect route's failure (after its
   // 12 s wait, which runs while the other cases do).
@@ -140,8 +194,12 @@
   stalled.set_mode(WsTestServer::Mode::stall);
   Desk stalled_desk(stalled.url());
   const Case connect_fails{"connectFailed", "ConnectAnswer", 502, post("/kis/connect")};
-  auto connect_failure =
-      std::async(std::launch::async, [&] { return stalled_desk.answer(connect_fails, 30s); });
+  // Stays empty when the sample is not wanted: no other answer rests on this one.
+  std::future<RawResponse> connect_failure;
+  if (picked.wants(connect_fails.name)) {
+    connect_failure =
+        std::async(std::launch::async, [&] { return stalled_desk.answer(connect_fails, 30s); });
+  }
 
   WsTestServer realtime;
   Desk desk(realtime.url());
@@ -182,10 +240,19 @@
                 << "\n";
       all_as_expected = false;
     }
-    out += "// HTTP " + std::to_string(r.status) + "\nconst " + c.name + ": VumoDesktop." + c.type +
-           " = " + r.body + ";\n";
+    put(c.name, "// HTTP " + std::to_string(r.status) + "\nconst " + c.name + ": VumoDesktop." +
+                    c.type + " = " + r.body + ";\n");
   };
-  for (const Case& c : cases) {
+  // An answer may rest on the requests before it (statusKey shows a key only after issueFresh),
+  // so every case up to the last one wanted is asked, and none after it.
+  std::size_t asked = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (picked.wants(cases[i].name)) {
+      asked = i + 1;
+    }
+  }
+  for (std::size_t i = 0; i < asked; ++i) {
+    const Case& c = cases[i];
     // The relay is open before anything is sent through it.
     if (std::string(c.name) == "sent" && !realtime.wait_opened(1, 5s)) {
       std::cerr << "the relay did not open\n";
@@ -193,7 +260,9 @@
     }
     add(c, desk.answer(c));
   }
-  add(connect_fails, connect_failure.get());
+  if (connect_failure.valid()) {
+    add(connect_fails, connect_failure.get());
+  }
 
   // The connection state as the desktop state writes it for the page: a reconnect that sent
   // three subscriptions again. The relay never opens here; the state is handed in as it would
@@ -210,13 +279,28 @@
     reporter._on_kis_state(kelvaro::relay::RelayState{false, 2, 3, "heartbeat", 3000ms});
     reporter._on_kis_state(kelvaro::relay::RelayState{false, 2, 3, "stopped", {}});
   }
-  out +=
+  put("pushStateScript",
       "// The push of a connection state, and the states themselves.\n"
       "function pushStateScript(): void {\n" +
-      kelvaro::app::push_state_script(state_texts.front()) + "\n}\n";
+          kelvaro::app::push_state_script(state_texts.front()) + "\n}\n");
   for (std::size_t i = 0; i < state_texts.size(); ++i) {
-    out +=
-        "const kisState" + std::to_string(i) + ": VumoDesktop.KisState = " + state_texts[i] + ";\n";
+    const std::string name = "kisState" + std::to_string(i);
+    put(name, "const " + name + ": VumoDesktop.KisState = " + state_texts[i] + ";\n");
+  }
+
+  // Every sample has been offered by now. A file without a sample that was asked for would pass
+  // the type check for nothing, so none is written.
+  const std::vector<std::string> unknown = picked.unknown();
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::cerr << "no sample is named " << name << "\n";
+    }
+    std::cerr << "the samples are:";
+    for (const std::string& name : picked.offered()) {
+      std::cerr << " " << name;
+    }
+    std::cerr << "\n";
+    return 2;
   }
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
